The export queue tests repeat their setup and describe their cases with loose flags. Both tests spell out the earlier export and the start of a new one by hand, and the same long query about whether an earlier export comes back is written out again and again. In the table of cases, two adjacent booleans stand for one choice, and a third only restates what the other columns already say. Make the setup and the question shared, and let each case say plainly what brings the export back. Every check and case must keep its present meaning.

Both tests in this file begin from the same situation: some listed files have an export behind them, and a new round of exports is started over them. The first test writes this as a `note_exported` call for `a` and a `start` call with one item. The second writes it as a loop over `rows.paths` and a `start` call with three items. The only real difference is how many files are listed, and `Rows` already knows that.

The query has the same problem. Whether an earlier export would come back is asked in five expectations, each time as `earlier_export` with the row and a `params_of` built from that row's path and stamp 1. The row number therefore appears twice in each call of the second test, once as the argument and once as the index into `rows.paths`. If the two numbers ever disagreed, the test would ask about one row with another file's parameters, and an `EXPECT_FALSE` could pass for the wrong reason.

The table of the first test is awkward in another way. `interrupted` and `review_again` sit next to each other as positional booleans, so a reader has to count columns to see which one is set. Together they also allow four combinations, while the table uses three: a stop, Review again, or neither. One scoped enum with exactly those three values says the same thing by name and leaves no unused fourth combination. I call it `Cause`, beside the existing `Back`, so that a row reads as a cause, the new parameters and the outcome.

The `reconfirmed` column can go as well, because it follows from the other two. It is true only in the row whose cause is a stop and whose outcome is `Back::whole`. That is also the rule in the comment above the test, which says that the whole export is confirmed again after a stop. I compute the expected set from `c.back` and `c.cause` at the check itself. The alternative is to keep an explicit column, but that leaves a bare `true` or `false` at the end of two rows and a silent default in the other four. The derived condition gives the same expected value for all six rows, so the check loses nothing.

For the setup I add a function, `export_again`, that takes the queue and the rows. It notes an export for each listed file, collects one item per row with an empty `ReviewState`, and then starts the queue with an empty output folder. All the exports are noted before `start` is called, which is the order both tests have today. A gtest fixture holding `Rows` and `ExportQueue` would be the other obvious shape, but the first test needs a fresh pair for each case inside its loop, and a fixture gives one pair per test. A free function fits both tests without changing their structure.

With that in place, `exported_entry` has a single caller, which always wants stamp 1 and the default values. It can take the path and build the parameters itself, so the fact that the earlier export was made with stamp 1 is written once there instead of at each use. Its comment names a.mp4, although the second test already uses it for b.mp4 and c.mp4, so I reword it to speak of a file. The query becomes `comes_back`, which reads the path through `input_path(row)` and returns whether `earlier_export` gives a non-null pointer. The row is then given once.

Take the row "interrupted, the same values". At present it carries `true, false`, stamp 1, `Back::whole` and `true`. The test calls `keep_unexported` because `interrupted` is true, and it expects `take_reconfirmed` to equal the set holding 0. In the new form the row carries `Cause::stop`, stamp 1 and `Back::whole`. The stop branch still calls `keep_unexported`, the condition at the check is true, and the expected set again holds 0. The last expectation compares with `c.cause == Cause::review_again`, which is false here, just as `c.review_again` is today.

The row "Review again, the same values" shows why both halves of the derived condition matter. Its outcome is also `Back::whole`, but its cause is `Cause::review_again`, so the expected set is empty, as its explicit `false` demands now. The interrupted row with other values has the stop but the outcome `Back::carried`, so it expects an empty set too. For the row called "neither", `Cause::none` leaves `rows.again` empty and skips `keep_unexported`, exactly as two false flags do.

In the second test, `export_again` produces items for rows 0, 1 and 2 in list order, which the expectations on `next()` right after it depend on. After c.mp4 has been taken off the list and put back, `comes_back` for row 2 reads that restored path from `rows`, so it asks the same question as the present line. The messages streamed into the failing expectations, the row number and the remark that a.mp4 was exported, stay attached.

No new include should be needed. `std::deque` and `std::pair` are already part of the signature of `start`, and `app/export_queue.h` includes `<deque>` and `<utility>` itself. Nothing outside the tests is touched, and the six cases and their expectations are what has to be compared afterwards: each must still set up the same queue and expect the same values.

@@ -49,13 +49,31 @@
     return AnalysisResult(25.0, 64, 48, 10, FrameTracks(10), {});
 }
 
-// a.mp4 exported with a blur of its own, as the review left it.
-batch::ExportedEntry exported_entry(const batch::AnalysisParams& params)
+// A file exported at its first stamp with a blur of its own, as the review left it.
+batch::ExportedEntry exported_entry(const QString& path)
 {
     ReviewState state;
     state.blur_strength = 60;
-    const batch::AnalysisKey key = batch::key_of(params);
+    const batch::AnalysisKey key = batch::key_of(params_of(path, 1));
     return batch::ExportedEntry{key, key.stamp(), std::make_shared<const AnalysisResult>(analysis()), state};
+}
+
+// Every listed file has an earlier export, and a new export of them all starts.
+void export_again(ExportQueue& queue, const Rows& rows)
+{
+    std::deque<std::pair<int, ReviewState>> items;
+    for (int row = 0; row < rows.queue_count(); ++row) {
+        const QString path = rows.input_path(row);
+        queue.note_exported(path, exported_entry(path));
+        items.emplace_back(row, ReviewState{});
+    }
+    queue.start(std::move(items), QString());
+}
+
+// Whether the row's earlier export would come back for the same file and values.
+bool comes_back(const ExportQueue& queue, const Rows& rows, int row)
+{
+    return queue.earlier_export(row, params_of(rows.input_path(row), 1)) != nullptr;
 }
 
 // What comes back of a.mp4's export when it is analysed again: the whole of it with the same
@@ -69,32 +87,35 @@
         carried,
         nothing
     };
+    enum class Cause
+    {
+        stop,
+        review_again,
+        none
+    };
     struct Case
     {
         const char* how;
-        bool interrupted;
-        bool review_again;
+        Cause cause; // what asks for the earlier export back
         batch::AnalysisParams params; // of the new analysis
         Back back;
-        bool reconfirmed = false;
     };
     const QString a = QStringLiteral("/in/a.mp4");
     for (const Case& c : {
-             Case{"interrupted, the same values", true, false, params_of(a, 1), Back::whole, true},
-             Case{"Review again, the same values", false, true, params_of(a, 1), Back::whole, false},
-             Case{"interrupted, other values", true, false, params_of(a, 1, true), Back::carried},
-             Case{"Review again, other values", false, true, params_of(a, 1, true), Back::carried},
-             Case{"interrupted, the file changed since", true, false, params_of(a, 2), Back::nothing},
-             Case{"neither", false, false, params_of(a, 1), Back::nothing},
+             Case{"interrupted, the same values", Cause::stop, params_of(a, 1), Back::whole},
+             Case{"Review again, the same values", Cause::review_again, params_of(a, 1), Back::whole},
+             Case{"interrupted, other values", Cause::stop, params_of(a, 1, true), Back::carried},
+             Case{"Review again, other values", Cause::review_again, params_of(a, 1, true), Back::carried},
+             Case{"interrupted, the file changed since", Cause::stop, params_of(a, 2), Back::nothing},
+             Case{"neither", Cause::none, params_of(a, 1), Back::nothing},
          }) {
         SCOPED_TRACE(c.how);
         Rows rows;
         rows.paths = {a};
-        if (c.review_again) rows.again = {0};
+        if (c.cause == Cause::review_again) rows.again = {0};
         ExportQueue queue(rows);
-        queue.note_exported(a, exported_entry(params_of(a, 1)));
-        queue.start({{0, ReviewState{}}}, QString());
-        if (c.interrupted) queue.keep_unexported(); // a stop before its export began
+        export_again(queue, rows);
+        if (c.cause == Cause::stop) queue.keep_unexported(); // a stop before its export began
 
         const std::shared_ptr<AnalysisResult> whole =
             queue.bring_back(0, c.params, batch::key_of(c.params));
@@ -111,9 +132,10 @@
         }
         EXPECT_EQ(queue.take_carried_names(),
                   c.back == Back::carried ? QStringList{"a.mp4"} : QStringList{});
-        EXPECT_EQ(queue.take_reconfirmed(), c.reconfirmed ? std::set<int>{0} : std::set<int>{});
+        EXPECT_EQ(queue.take_reconfirmed(),
+                  c.back == Back::whole && c.cause == Cause::stop ? std::set<int>{0} : std::set<int>{});
         // Once analysed again, the interruption has served.
-        EXPECT_EQ(queue.earlier_export(0, params_of(a, 1)) != nullptr, c.review_again);
+        EXPECT_EQ(comes_back(queue, rows, 0), c.cause == Cause::review_again);
     }
 }
 
@@ -124,16 +146,15 @@
     Rows rows;
     rows.paths = {"/in/a.mp4", "/in/b.mp4", "/in/c.mp4"};
     ExportQueue queue(rows);
-    for (const QString& path : rows.paths) queue.note_exported(path, exported_entry(params_of(path, 1)));
-    queue.start({{0, ReviewState{}}, {1, ReviewState{}}, {2, ReviewState{}}}, QString());
+    export_again(queue, rows);
     ASSERT_EQ(queue.next()->first, 0);
     ASSERT_EQ(queue.next()->first, 1);
     EXPECT_EQ(queue.number(), 2);
     EXPECT_EQ(queue.total(), 3);
     queue.interrupt(1);
     queue.keep_unexported();
-    for (int row : {1, 2}) EXPECT_TRUE(queue.earlier_export(row, params_of(rows.paths[row], 1))) << row;
-    EXPECT_FALSE(queue.earlier_export(0, params_of(rows.paths[0], 1))) << "a.mp4 was exported";
+    for (int row : {1, 2}) EXPECT_TRUE(comes_back(queue, rows, row)) << row;
+    EXPECT_FALSE(comes_back(queue, rows, 0)) << "a.mp4 was exported";
     EXPECT_THAT(queue.take_left(), ElementsAre(2));
     EXPECT_FALSE(queue.next());
 
@@ -142,8 +163,8 @@
     queue.prune_exported();
     EXPECT_EQ(queue.exported().size(), 2u);
     rows.paths << "/in/c.mp4";
-    EXPECT_FALSE(queue.earlier_export(2, params_of(rows.paths[2], 1)));
-    EXPECT_TRUE(queue.earlier_export(1, params_of(rows.paths[1], 1)));
+    EXPECT_FALSE(comes_back(queue, rows, 2));
+    EXPECT_TRUE(comes_back(queue, rows, 1));
 }
 
 } // namespace
